The series path tests compare vemo-render only when one run draws the whole series. A long series can be split with --part I/N, and a later part then starts on a file with no earlier series file drawn before it. Check that each half of the two-file series gives the same picture as the whole run and writes no image for the other file, with and without lod.

expectPathsAgree fills one RenderOptions, leaves partIndex and partCount at their default of 1, and reads two images from the "render" folder. Those images are the reference for every later comparison. In that run the second file is always drawn after the first one, in the same process and the same GL context. If showing a file depended on something an earlier file had set up, such as a display mode or the terrain it stacks on, the reference picture of the second file would hide it.

A split run is where that would matter to a user, because separate processes render the parts and their images are then used together as one series. partOfSeries gives files [begin, end) in series order. For a total of 2, the present run is part 1 of 1 and covers [0, 2). Part 1 of 2 covers [0, 1) and part 2 of 2 covers [1, 2), so the second part opens directly on depth_2.tif. Today nothing in this function asks for that range. With the new check, the second part must write shot_depth_2.tif.png with 0 pixels differing from the whole run's image, and it must not write shot_depth_1.tif.png.

The three runs differ only in their folder and their part, so I move the option set-up into a fixture helper, renderPart, and call it for the whole series as part 1 of 1. Copying the block would let the view size or the quiet flag drift apart between the runs being compared. The helper returns the exit status instead of asserting, because ASSERT_EQ needs a void function and should stop expectPathsAgree itself. It holds its own MessageCapture while it renders, so the function's capture can start just before the viewer paths, which still use it.

Each part gets its own folder. With a shared folder, an image left by one run could stand in for one that another run failed to write, and the check for the missing file would mean nothing. I test both parts, since an off-by-one in the split could show at either end. The parts run before startViewer, for the reason the existing comment gives: vemo-render makes and ends a GL context of its own. The existing requirement that the two reference images differ in more than 500 pixels also helps here, because a part that drew the wrong file under the right name would fail.

I expect equal pixels because the ramp range is fixed by the scene and not taken from the files a run happens to read. The image names should also match those of the whole run, since the parts are meant to complete one series. The checks sit in expectPathsAgree, so they run over both the plain terrain and the lod terrain, at the cost of two more short renders per test.

@@ -89,6 +89,21 @@
         for (GridLayer& grid : ctx.layers.grids) releaseGrid(grid);
     }
 
+    // vemo-render over part `index` of `count` parts of the series, its images
+    // in a folder `name` of their own; returns its exit status.
+    int renderPart(const std::string& name, int index, int count) {
+        RenderOptions options;
+        options.scene = scenePath;
+        options.outDir = dir.file(name);
+        options.width = options.height = viewSize;
+        options.quiet = true;
+        options.partIndex = index;
+        options.partCount = count;
+        mkdir(options.outDir.c_str(), 0777);
+        MessageCapture capture;
+        return renderWithOptions(options);
+    }
+
     void expectPathsAgree(const std::string& extra);
 
     HeadlessGLContext gl;
@@ -107,20 +122,22 @@
     }
     writeTextFile(scenePath, scene + extra);
     // vemo-render first: it makes and ends a GL context of its own.
-    RenderOptions options;
-    options.scene = scenePath;
-    options.outDir = dir.file("render");
-    options.width = options.height = viewSize;
-    options.quiet = true;
-    mkdir(options.outDir.c_str(), 0777);
-    MessageCapture capture;
-    const int status = renderWithOptions(options);
-    capture.take();
-    ASSERT_EQ(status, 0);
-    const std::vector<uint8_t> rendered[] = {readPngRgb(options.outDir + "/shot_depth_1.tif.png"),
-                                             readPngRgb(options.outDir + "/shot_depth_2.tif.png")};
+    ASSERT_EQ(renderPart("render", 1, 1), 0);
+    const std::string images[] = {"/shot_depth_1.tif.png", "/shot_depth_2.tif.png"};
+    const std::vector<uint8_t> rendered[] = {readPngRgb(dir.file("render" + images[0])),
+                                             readPngRgb(dir.file("render" + images[1]))};
     ASSERT_EQ(rendered[0].size(), size_t(viewSize) * viewSize * 3);
     ASSERT_GT(differingPixels(rendered[0], rendered[1]), 500u);
+    // The series in two parts: each draws its own file alone, so the second
+    // part starts on a file with no other series file drawn before it.
+    for (int k = 0; k < 2; ++k) {
+        const std::string part = "part_" + std::to_string(k + 1);
+        ASSERT_EQ(renderPart(part, k + 1, 2), 0) << part;
+        EXPECT_EQ(differingPixels(readPngRgb(dir.file(part + images[k])), rendered[k]), 0u) << part;
+        struct stat info;
+        EXPECT_NE(stat(dir.file(part + images[1 - k]).c_str(), &info), 0) << part << " drew the other part's file";
+    }
+    MessageCapture capture;
 
     ViewerContext batch;
     startViewer(batch);
